The four outline colours and the four outline flags (two-colour, inner stripe, cross stripes, no line) are each spelled out again wherever the panel creates, connects and shows them. The flags are also named again for their rows and texts, and the no-line flag has a separate click handler that repeats the others. A control missed in one of these places compiles but stays dead or stale. Describe each of these colours and flags once and let the panel work from that description. Object names, texts, row order, mixed display and what a click writes must stay as they are.

The outline category handles four colour fields and four flags, and it names them again for every job. The constructor creates each swatch and check box by hand, places the flags in rows by hand, and then lists the fields once more to connect them. Translate lists the four check boxes with their message numbers. Fill lists all four colours and all four flags again to show their values.

Nothing ties these lists together. Suppose a flag is connected in the constructor but its check call in Fill is forgotten. The code still compiles and a click still writes to the elements, but the box does not follow the selection. The opposite slip gives a box that shows the right state and ignores clicks. The two local helpers, colour and check, exist once in the constructor and once in Fill under the same names, so the call lists look alike and are easy to get out of step.

The no-line flag is the odd one out. Fill treats it like the other flags, but the constructor gives it its own clicked handler. That handler repeats the setTristate(false) step and the isChecked read, because its test for a change and its way of writing differ from a plain member assignment. It is the same kind of control with two special rules, and today those rules are buried in a copy of the whole handler.

I want two small constant tables. kOutlineColors holds, for each colour, the swatch member of TOutlineCategory, the object name and the TElement member. kOutlineFlags holds the check box member, the object name, the message number, the TElement member and, where there is one, the swatch that the flag switches on. Pointers to members suit this, because the present helpers already take the element side as a pointer to a TElement member. The control members of TOutlineCategory are public, so a table outside the class can name them as well.

The alternative closest to the present code is to share one colour helper and one check helper between the constructor and Fill. That would not remove the problem, since each function would still carry its own list of calls, and the creation, row and text lists would remain. Replacing the named controls with an array is not an option either. The public members PenStyleCombo, TwoColorCheck and the rest are how other code reaches the controls, so they have to stay and still be set.

For the no-line flag I considered giving each flag entry its own pair of function pointers. Three of the four entries would then carry functions that only compare and assign a member, which is a lot of machinery for one exception. I prefer two free functions, FlagDiffers and WriteFlag, that take the member pointer and hold the no-line rule in one visible place. WriteFlag calls SetNoLine for NoLine and assigns the member for the other flags.

The no-line rule has to survive exactly. Take an element with NoLine true and NoFill true, and a click that leaves the box checked. The present test evaluates e.NoLine != on || (on && e.NoFill), which is false || true, so SetNoLine runs. FlagDiffers gets NoLine as its field and on as true: the first part is false, the second part is true, and SetNoLine runs again through WriteFlag.

The rule must not leak into the other flags, because NoFill is an ordinary state of an element. Take CrossStripes true and NoFill true with the box ending up checked. Today Apply compares e.*field with the value, finds them equal, and leaves the element alone. FlagDiffers compares the same two values, and its second part is false because the field is not NoLine, so the element is still left alone. If CrossStripes is false in the same example, both versions write true.

Moving the plain flags from Apply to ApplyChange does not alter when something is written. Both return early while the panel is filling its controls, and both end in the same Change call of the property edit. Apply only builds its test from a getter and a value first. Neither path passes the geometry argument for these flags, so its default of false still holds.

The order of the tables matters, because the rows of the flags now follow it. The present order is two-colour, inner stripe, cross stripes, no line, and kOutlineFlags lists them in that order. The first three flags sit in a row with their swatch through pair, while NoLineCheck has a row to itself. The empty Swatch entry of the no-line flag expresses this, and the row loop then passes the box alone. The line colour keeps its explicit row with label 8404, since no flag switches it on.

Lifetime needs a little care. The connected lambdas run long after the constructor has finished, so they must not refer to a loop variable. I copy the member pointer into a local called field and capture that by value, just as the present helpers capture their parameter. In Fill the gathering lambdas are used at once, so capturing the table entry by reference is safe there. In both loops the swatch or box is read from the category only after the creation loops have assigned it.

What the panel shows should not move either. Each colour is still gathered as qint32 over the same edited elements and type mask, and its value and mixed state go to ShowColor. Each flag is still gathered as bool and goes to ShowCheck. With two elements whose TwoColor values are true and false, the gathered value is true with Mixed set, before and after. The order in which Fill visits the controls also stays the same.

A test for this should loop over the flags and colours rather than check just one of them. It should find each control by its object name, fill from one element with a distinctive value, check what the control shows, then operate it and check that only the matching member changed. A second case should use a mixed selection, click the grey box and expect both elements to hold the same value. The no-line flag needs its own case with NoLine and NoFill both true beforehand, because that is the one rule a uniform handler could lose.

The description at the top speaks of two lambdas in the constructor and matching ones in Fill, which stops being true, so it has to speak of the tables instead. The explanation of the no-line test belongs with FlagDiffers, where the condition now lives. The remark about the partially checked state stays in the click handler, and it now covers the no-line box too. A new flag still needs its member in the class, but beyond that one table entry creates it, places it, labels it, connects it and fills it.

@@ -16,9 +16,9 @@
 namespace {
 // Edits how outlines are drawn: pen style, line width, four line colours, the two-colour,
 // inner-stripe and cross-stripe flags and a no-line flag, with read-only line length and node
-// count rows and a reset button. The constructor uses two local lambdas that take a pointer to a
-// TElement member, so one connection pattern serves all four colour fields and all three flags.
-// Fill mirrors this with matching lambdas. It also recomputes m_linesOnly, which CaptionMessage
+// count rows and a reset button. kOutlineColors and kOutlineFlags describe each colour and flag
+// once: the constructor and Fill run over both tables, Translate over the flags.
+// Fill also recomputes m_linesOnly, which CaptionMessage
 // reads to choose the panel caption, and it totals the length and nodes. The pen-style combo holds
 // kPenStyles pictures, and a row index is the stored pen style.
 constexpr int kPenStyles = 8;
@@ -34,6 +34,53 @@
     l->addWidget(swatch);
     return w;
 }
+
+// A colour field: its swatch and the element member the swatch shows and sets.
+struct TOutlineColor {
+    TColorSwatch* TOutlineCategory::*Swatch;
+    const char* Name; // object name of the swatch
+    qint32 TElement::*Field;
+};
+constexpr TOutlineColor kOutlineColors[] = {
+    {&TOutlineCategory::LineColorSwatch, "LineColorSwatch", &TElement::LineColor},
+    {&TOutlineCategory::SecondLineColorSwatch, "SecondLineColorSwatch", &TElement::LineColor2},
+    {&TOutlineCategory::InnerStripeColorSwatch, "InnerStripeColorSwatch",
+     &TElement::InnerStripeColor},
+    {&TOutlineCategory::CrossStripeColorSwatch, "CrossStripeColorSwatch",
+     &TElement::CrossStripeColor},
+};
+
+// A flag: its check box and the element member the box shows and sets.
+struct TOutlineFlag {
+    QCheckBox* TOutlineCategory::*Box;
+    const char* Name; // object name of the box
+    int Message;      // text of the box
+    bool TElement::*Field;
+    TColorSwatch* TOutlineCategory::*Swatch; // the colour the flag switches on, or none
+};
+// In the order of their rows.
+constexpr TOutlineFlag kOutlineFlags[] = {
+    {&TOutlineCategory::TwoColorCheck, "TwoColorCheck", 8405, &TElement::TwoColor,
+     &TOutlineCategory::SecondLineColorSwatch},
+    {&TOutlineCategory::InnerStripeCheck, "InnerStripeCheck", 8406, &TElement::InnerStripe,
+     &TOutlineCategory::InnerStripeColorSwatch},
+    {&TOutlineCategory::CrossStripesCheck, "CrossStripesCheck", 8407, &TElement::CrossStripes,
+     &TOutlineCategory::CrossStripeColorSwatch},
+    {&TOutlineCategory::NoLineCheck, "NoLineCheck", 8408, &TElement::NoLine, nullptr},
+};
+
+// Whether WriteFlag would change the element. Turning the line off is also a change for an
+// element that already has NoLine but has NoFill set.
+bool FlagDiffers(const TElement& e, bool TElement::*field, bool on) {
+    return e.*field != on || (field == &TElement::NoLine && on && e.NoFill);
+}
+
+void WriteFlag(TElement& e, bool TElement::*field, bool on) {
+    if (field == &TElement::NoLine)
+        SetNoLine(e, on);
+    else
+        e.*field = on;
+}
 } // namespace
 
 TOutlineCategory::TOutlineCategory(TPropertyHost& host)
@@ -43,14 +90,10 @@
     for (int i = 0; i < kPenStyles; ++i)
         PenStyleCombo->addItem(PenStyleIcon(i), QString());
     LineWidthSpin = Named(new TSpinEdit(0, 10000), "LineWidthSpin");
-    LineColorSwatch = new TColorSwatch("LineColorSwatch");
-    TwoColorCheck = Named(new QCheckBox, "TwoColorCheck");
-    SecondLineColorSwatch = new TColorSwatch("SecondLineColorSwatch");
-    InnerStripeCheck = Named(new QCheckBox, "InnerStripeCheck");
-    InnerStripeColorSwatch = new TColorSwatch("InnerStripeColorSwatch");
-    CrossStripesCheck = Named(new QCheckBox, "CrossStripesCheck");
-    CrossStripeColorSwatch = new TColorSwatch("CrossStripeColorSwatch");
-    NoLineCheck = Named(new QCheckBox, "NoLineCheck");
+    for (const TOutlineColor& color : kOutlineColors)
+        this->*color.Swatch = new TColorSwatch(color.Name);
+    for (const TOutlineFlag& flag : kOutlineFlags)
+        this->*flag.Box = Named(new QCheckBox, flag.Name);
     LineLengthLabel = Named(new QLabel, "LineLengthLabel");
     NodeCountLabel = Named(new QLabel, "NodeCountLabel");
     ResetLineStyleButton = Named(new QPushButton, "ResetLineStyleButton");
@@ -58,10 +101,10 @@
     Row(8402, PenStyleCombo);
     Row(8403, LineWidthSpin);
     Row(8404, LineColorSwatch);
-    Row(0, pair(TwoColorCheck, SecondLineColorSwatch));
-    Row(0, pair(InnerStripeCheck, InnerStripeColorSwatch));
-    Row(0, pair(CrossStripesCheck, CrossStripeColorSwatch));
-    Row(0, NoLineCheck);
+    for (const TOutlineFlag& flag : kOutlineFlags) {
+        QCheckBox* box = this->*flag.Box;
+        Row(0, flag.Swatch ? pair(box, this->*flag.Swatch) : box);
+    }
     // The values Row returns for the length and node rows are kept, so Fill can hide those rows
     // together with their value labels.
     m_lengthLabel = Row(8409, LineLengthLabel);
@@ -83,39 +126,27 @@
             [](TElement& e, qint32 w) { e.LineWidth = w; }, true);
     });
     // The member pointer is captured by value because the connected lambdas run long after this
-    // helper returns.
-    auto colour = [this](TColorSwatch* s, qint32 TElement::*field) {
-        connect(s, &TColorSwatch::ColorChosen, this, [this, field](qint32 c) {
+    // loop ends.
+    for (const TOutlineColor& color : kOutlineColors) {
+        const auto field = color.Field;
+        connect(this->*color.Swatch, &TColorSwatch::ColorChosen, this, [this, field](qint32 c) {
             Apply(
                 c, [field](const TElement& e) { return e.*field; },
                 [field](TElement& e, qint32 v) { e.*field = v; });
         });
-    };
-    colour(LineColorSwatch, &TElement::LineColor);
-    colour(SecondLineColorSwatch, &TElement::LineColor2);
-    colour(InnerStripeColorSwatch, &TElement::InnerStripeColor);
-    colour(CrossStripeColorSwatch, &TElement::CrossStripeColor);
-    auto check = [this](QCheckBox* b, bool TElement::*field) {
+    }
+    for (const TOutlineFlag& flag : kOutlineFlags) {
+        QCheckBox* b = this->*flag.Box;
+        const auto field = flag.Field;
         connect(b, &QCheckBox::clicked, this, [this, b, field] {
             // A box shown partially checked for a mixed selection would otherwise keep cycling
             // through the partial state; the click becomes a plain on or off.
             b->setTristate(false);
-            Apply(
-                b->isChecked(), [field](const TElement& e) { return e.*field; },
-                [field](TElement& e, bool v) { e.*field = v; });
+            const bool on = b->isChecked();
+            ApplyChange([field, on](const TElement& e) { return FlagDiffers(e, field, on); },
+                        [field, on](TElement& e) { WriteFlag(e, field, on); });
         });
-    };
-    check(TwoColorCheck, &TElement::TwoColor);
-    check(InnerStripeCheck, &TElement::InnerStripe);
-    check(CrossStripesCheck, &TElement::CrossStripes);
-    connect(NoLineCheck, &QCheckBox::clicked, this, [this] {
-        NoLineCheck->setTristate(false);
-        const bool on = NoLineCheck->isChecked();
-        // Turning the line off is also a change for an element that already has NoLine but has
-        // NoFill set. For example, NoLine true, NoFill true and on true still call SetNoLine.
-        ApplyChange([on](const TElement& e) { return e.NoLine != on || (on && e.NoFill); },
-                    [on](TElement& e) { SetNoLine(e, on); });
-    });
+    }
     connect(ResetLineStyleButton, &QPushButton::clicked, this, [this] {
         // Always a change: the factory style is written whatever the elements hold.
         ApplyChange([](const TElement&) { return true; }, [](TElement& e) { e.ResetStyle(); },
@@ -130,10 +161,8 @@
 }
 
 void TOutlineCategory::Translate() {
-    TwoColorCheck->setText(GetMessage(8405));
-    InnerStripeCheck->setText(GetMessage(8406));
-    CrossStripesCheck->setText(GetMessage(8407));
-    NoLineCheck->setText(GetMessage(8408));
+    for (const TOutlineFlag& flag : kOutlineFlags)
+        (this->*flag.Box)->setText(GetMessage(flag.Message));
     ResetLineStyleButton->setText(GetMessage(8411));
     TPropertyCategory::Translate();
 }
@@ -147,22 +176,14 @@
     const auto width = Gather<qint32>(edited, t, [](const TElement& e) { return e.LineWidth; });
     LineWidthSpin->setValue(width.Value);
     MarkMixed(LineWidthSpin, width.Mixed);
-    auto colour = [&](TColorSwatch* s, qint32 TElement::*field) {
-        const auto c = Gather<qint32>(edited, t, [field](const TElement& e) { return e.*field; });
-        s->ShowColor(c.Value, c.Mixed);
-    };
-    colour(LineColorSwatch, &TElement::LineColor);
-    colour(SecondLineColorSwatch, &TElement::LineColor2);
-    colour(InnerStripeColorSwatch, &TElement::InnerStripeColor);
-    colour(CrossStripeColorSwatch, &TElement::CrossStripeColor);
-    auto check = [&](QCheckBox* b, bool TElement::*field) {
-        const auto c = Gather<bool>(edited, t, [field](const TElement& e) { return e.*field; });
-        ShowCheck(b, c.Value, c.Mixed);
-    };
-    check(TwoColorCheck, &TElement::TwoColor);
-    check(InnerStripeCheck, &TElement::InnerStripe);
-    check(CrossStripesCheck, &TElement::CrossStripes);
-    check(NoLineCheck, &TElement::NoLine);
+    for (const TOutlineColor& color : kOutlineColors) {
+        const auto c = Gather<qint32>(edited, t, [&](const TElement& e) { return e.*color.Field; });
+        (this->*color.Swatch)->ShowColor(c.Value, c.Mixed);
+    }
+    for (const TOutlineFlag& flag : kOutlineFlags) {
+        const auto c = Gather<bool>(edited, t, [&](const TElement& e) { return e.*flag.Field; });
+        ShowCheck(this->*flag.Box, c.Value, c.Mixed);
+    }
     // The totals loop over every edited element, with no filtering by Types(), adding whatever
     // LineLength and NodeCount report for each.
     double length = 0;
